The helper process that holds a file open for the user-interface tests can outlive the test that started it. If the test process crashes or is killed, or the helper does not exit on release, the helper may stay alive with the file locked. The next run of that test then fails while emptying its folder. A helper that is not ready in time can also take the file later. Please make helpers end with the test process, end one that misses either 30 s limit, and let FreshFolder wait a few seconds for a file still being let go before it throws.

OtherProcessHoldingFile relies on its own destructor to end the helper. The destructor signals release_, waits up to 30000 ms on process_, and closes the handle whatever the wait returned. Closing a process handle does not end the process, so a helper that does not react to the release simply continues. If the test process crashes or is killed, the destructor does not run at all, and nothing else ties the helper's life to that of the test process. The helper then probably waits for a release that never comes, although that depends on its own code, which I still have to check.

The cost appears in FreshFolder. It removes the test's folder before creating it again, and it uses the overload of remove_all that throws. The folder is named after the running test, so a helper left over from one run can hold a file in exactly the folder that the next run wants to empty. On Windows a file opened without sharing cannot be deleted, so the next run fails with a filesystem_error in its set-up, far from the real cause.

The constructor has a related gap. It waits up to 30 s for either the ready event or the helper's exit, and it sets holding_ only when the ready event wins. If the time runs out, holding_ is false but the helper still runs. It may open the file a moment later, while the test believes that nobody holds it.

For the crash case I need something that Windows does on its own, because no code of ours runs after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it. One job for the whole test process is enough, created on first use and deliberately not closed by us, so the handle closes when the process ends for whatever reason. A job per object would need another member in the class, and the header has to stay as it is. A time limit inside the helper would be the other option, but it would have to guess how long a test may run.

The order of the start matters. If the helper ran at once and joined the job afterwards, a crash between the two steps would still leave a stray process. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the job cannot be created or the assignment fails, the helper still runs as it does today, just without that protection, because a test should not lose its helper over a safety net. If ResumeThread fails, waiting is pointless, so holding_ becomes false without the 30 s wait.

After that, the constructor terminates the helper whenever holding_ is false. Take a helper that needs 40 s to get ready. Under the present lines WaitForMultipleObjects returns WAIT_TIMEOUT at 30 s, holding_ is false, and the helper can take the file at 40 s if the object still exists. Under the new lines holding_ is false in the same way, but the helper is terminated at 30 s. If it has already exited by itself, TerminateProcess only returns an error, which does no harm. A helper that becomes ready after 1 s gives holding_ true both before and after.

The destructor keeps the release and the first wait, so a well-behaved helper still exits by itself. Only when the wait does not return WAIT_OBJECT_0 does it call TerminateProcess. TerminateProcess returns before the process is really gone, so I wait again before closing the handle. In the bad case the destructor can therefore take up to 60 s instead of 30 s, but in practice the second wait should be short. The first wait also returns quickly for a helper that the constructor has already terminated.

FreshFolder still needs some patience, because Windows may need a moment after a crash to end the job's processes and close their files, and a new run can start within that moment. I use WaitUntil from the test support with the non-throwing remove_all, for at most 5000 ms, followed by the throwing call. If a leftover file is let go after 200 ms, the present code throws at once and the new code continues with an empty folder. If the file stays locked, the same kind of exception comes about 5 s later. If the folder does not exist, remove_all reports no error and the retry ends at its first check.

A test should pin down that the file can be opened exclusively once the object is destroyed, and that holding() is still true for a normal helper. A stronger test would start a child test process that creates the holder and then ends through TerminateProcess, and would check with WaitUntil that the file becomes free. The branch for a helper that ignores its release needs a helper that misbehaves on purpose, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * running test's name from gtest, so it works only inside a test body. ScopedEnvironment saves the
  * old value in its constructor and puts it back in its destructor. OtherProcessHoldingFile starts
  * ui_lock_holder.exe and works with it through two named events: the helper signals ready, and the
- * test signals release.
+ * test signals release. The helper also runs in a job that Windows ends together with the test
+ * process, so that a crashed test leaves no file locked.
  */
 #include "ui/ui_test_support.h"
 
@@ -17,6 +18,43 @@
 
 namespace kelvaro::ui::test {
 
+namespace {
+
+// The limit of each single wait for the helper: to get ready, to exit, to go once terminated.
+constexpr DWORD kHelperWaitMs = 30000;
+// How long a leftover file may stay locked before FreshFolder gives up.
+constexpr unsigned kRemovalWaitMs = 5000;
+
+// The job the helpers join, or null when it cannot be made. Its handle is left open on purpose:
+// Windows closes it when this process ends, even by a crash, and then ends the helpers in the job.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Removes the folder with its content. The helper of a crashed run may need a moment to let its
+// file go, so a failure is tried again for a while; the last try throws.
+void RemoveFolder(const std::filesystem::path& folder) {
+  const auto removed = [&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+  };
+  if (!kelvaro::test::WaitUntil(removed, kRemovalWaitMs)) std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
 std::filesystem::path FreshFolder() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -28,7 +66,7 @@
   std::filesystem::path folder = std::filesystem::path(kelvaro::test::TempFolder()) / ("ui-" + name);
   // The folder is removed first so that files left by an earlier run of the same test never show
   // up.
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -63,13 +101,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+  // The helper starts suspended, so that it is in the job before it can open the file. Without a
+  // job it runs all the same.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) return;
+  process_ = info.hProcess;
+  if (HelperJob() != nullptr) AssignProcessToJobObject(HelperJob(), process_);
+  const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
   HANDLE either[] = {ready_, process_};
   // Waits up to 30 s for the ready event or for the helper to exit. Only the ready event, index 0,
   // counts as holding, so a helper that dies early leaves holding_ false.
-  holding_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  holding_ = running && WaitForMultipleObjects(2, either, FALSE, kHelperWaitMs) == WAIT_OBJECT_0;
+  // A helper that is late must not take the file after the test was told that it is not held.
+  if (!holding_) TerminateProcess(process_, 1);
 }
 
 OtherProcessHoldingFile::~OtherProcessHoldingFile() {
@@ -77,7 +121,11 @@
   // would block for the full 30 s.
   if (release_ != nullptr) SetEvent(release_);
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, 30000);
+    if (WaitForSingleObject(process_, kHelperWaitMs) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kHelperWaitMs);
+    }
     CloseHandle(process_);
   }
   if (ready_ != nullptr) CloseHandle(ready_);
